The message box tests have no text with a line break, although character 13 is documented to start a new line and only the first line to be centred. Cover this for the standard box and for a given rectangle, so that a layout regression is caught.

The contract in message_box.h says that msg may contain character 13, which starts a new line, and that only the first line is centred. The layout checks here do not use such a text. LongTextWraps covers rows that come from wrapping, and it searches them with find, so it accepts blanks in front of the words. If later lines became centred as well, or if the break stopped working, these checks would not notice.

I want exact comparisons of whole rows, because the position of the second line is the point. A search for the words would pass for a centred second line too. Adding a break to LongTextWraps is the other obvious option, but it would mix wrapping with explicit breaks and make a failure harder to read. Short lines that fit the text area keep the two apart. I cover MessageBox and MessageBoxRect separately, since the rectangle gives a different text width and the blanks have to follow from it.

For the standard box, the text area is 35 columns wide. "Нет связи" has 9 characters, so it gets 13 blanks on either side. "Проверьте кабель" has 16 and must start in the first column, followed by 19 blanks; centred, it would have 9 or 10 blanks in front. A third line, "и питание", has 9 characters like the first, yet must be followed by 26 blanks, which shows that the later lines are treated alike. In the rectangle from column 17 to 60, the text area has 38 columns: "Файл не найден" gets 12 blanks on either side, and "Проверьте имя" starts at the left with 25 blanks after it.

I choose lengths that divide evenly in the centred rows, so the expectations do not depend on how an odd blank is rounded. The rectangle is 9 rows high, as tall as the standard box, which probably leaves enough room for two rows above the button. I leave out empty lines and a trailing break, because the contract does not spell out how they look.

@@ -139,6 +139,19 @@
   EXPECT_EQ(text, " Поле \"Телефон\" должно быть заполнено ");
 }
 
+TEST_F(MessageBoxTest, LineBreakInAGivenRectangle) {
+  std::string text;
+  Modal(
+      [&] {
+        return MessageBoxRect(TRect(17, 8, 60, 17), "Файл не найден\rПроверьте имя"_cp,
+                              mfError | mfOKButton);
+      },
+      [&] { text = Screen.Text(20, 11, 38) + "\n" + Screen.Text(20, 12, 38); });
+  // Of the 38 columns the first line takes 14, centred; the second takes 13 from the left.
+  const std::string side(12, ' ');
+  EXPECT_EQ(text, side + "Файл не найден" + side + "\nПроверьте имя" + std::string(25, ' '));
+}
+
 TEST_F(MessageBoxTest, LongTextWraps) {
   std::vector<std::string> rows;
   Modal(
@@ -158,6 +171,18 @@
   EXPECT_NE(rows[2].find("диске?"), std::string::npos) << rows[2];
 }
 
+TEST_F(MessageBoxTest, OnlyTheFirstLineIsCentred) {
+  std::string text;
+  Modal([&] { return MessageBox("Нет связи\rПроверьте кабель\rи питание"_cp, mfOKButton); },
+        [&] {
+          for (int y = 2; y < 5; ++y) text += Screen.Text(kLeft + 3, kTop + y, 35) + "\n";
+        });
+  // The first and the last line are equally long, so only the centring tells them apart.
+  const std::string side(13, ' ');
+  EXPECT_EQ(text, side + "Нет связи" + side + "\nПроверьте кабель" + std::string(19, ' ') +
+                      "\nи питание" + std::string(26, ' ') + "\n");
+}
+
 TEST(MessageBoxWithoutDesktop, AnswersCancel) {
   // Checked first, because with a desktop the call below would open a box and wait for input.
   ASSERT_EQ(Desktop, nullptr);
